The fast decoder's look-up of the next 13 bits stops in front of an end symbol. A chunk whose last symbols and end code fit in the same 13 bits therefore still costs a second look-up just for the end. The stream is made of chunks, so this cost comes back at chunk ends throughout the main decoding loop. When the end code lies whole within those bits, the look-up that yields the symbols should also finish the chunk. The reported bytes consumed, bit position and bytes written must stay as they are today, and output past the written count may hold scratch.

The wide table exists so that one look-up can give several results, but it treats the end symbol as a wall. When `BuildWideTable` meets `kHuffmanEndSymbol` after one or more symbols, it breaks out and leaves `entry.bits` at the length of those symbols. The end code was already found whole inside the window, because the test against `kWideBits` comes first, and that knowledge is then thrown away. Only an entry with a `count` of 0 records the end symbol's length.

The decoding loop pays for this. It takes the symbols, goes round again, looks up a second entry that has no symbols, and only then consumes the end code and the padding. It also needs a branch on `entry.count != 0` to tell the two sorts of entry apart. I want the entry to say "these symbols, and then the chunk ends", so that the loop has one path for the symbols and one short extra step for the padding.

The entry has to carry one more fact, and a separate field would take it from 8 bytes to 9. That makes the table larger and the index scaling less convenient. The `bits` member never exceeds 13, so its top bit is free, and I put the flag there as `kWideEndFlag`, 0x80. The cost is one mask when the length is read. A bit-field would also work, but narrowing assignments to bit-fields can draw conversion warnings, and the explicit mask fits the casts already used here.

Take a window at position 0 that starts with two 2-bit codes followed by a 4-bit end code. Today its entry has `count` 2 and `bits` 4, so the loop writes two bytes and moves to position 4. A second look-up then gives `count` 0 and `bits` 4, which brings the position to 8 with no padding. With the flag, the first entry has `count` 2 and `bits` 0x88, that is, length 8 plus the flag. One look-up writes the same two bytes and arrives at position 8.

With one 2-bit code before the same end code, the padding matters. Today the first look-up moves to position 2, and the second moves to position 6 and then skips 2 bits to reach 8. The new entry has `count` 1 and `bits` 0x86, so the loop moves straight to 6 and skips the same 2 bits. Padding is worked out from `position` after the whole entry is taken, so the result does not depend on how many symbols came before the end.

The delicate case is a nearly full output. `DecodeHuffman` is documented to stop before a symbol when the output is full, so an end code must not be consumed if the symbols in front of it fill the output. The build loop looks at another code only while `count` is below `kWideMaxSymbols`, which is 6, so a flagged entry holds at most five symbols. The decoding loop runs only with room for six, so at least one byte is still free when the end is taken. A decoder that goes one code at a time would read that end code as well.

Two smaller points follow. An entry with only the end symbol now goes through the same `memcpy`, which puts scratch bytes after `written`. The loop condition guarantees the room, and the function's contract already allows scratch there. The padding is also safe to take from `valid`: refills add whole bytes, so the loaded bits always end on a byte boundary of the input, and what remains after the code covers the rest of its byte. The present comment, which credits the refill with at least a byte, should give this reason instead.

The tests should keep comparing the fast decoder with `DecodeHuffmanTree`, and the fuzz target already makes that comparison. The cases worth pinning down are short chunks of one to four symbols, started at each bit position and decoded into outputs from zero bytes up to a little over six. They should compare `consumedBytes`, `bitPosition`, `written` and the written bytes.

@@ -53,17 +53,21 @@
 
 constexpr std::size_t kTableSize = std::size_t{1} << kHuffmanMaxBits;
 
-// The wide table: the next 13 bits give every whole code they hold, up to the first end
-// symbol, so that one look-up yields up to six symbols (the shortest code is 2 bits). An entry
-// without symbols starts with the end symbol.
+// The wide table: the next 13 bits give every whole code they hold, up to and including the
+// first end symbol, so that one look-up yields up to six symbols (the shortest code is 2 bits)
+// and the end of the chunk behind them. An entry without symbols holds just the end symbol.
 constexpr unsigned kWideBits = 13;
 constexpr std::size_t kWideSize = std::size_t{1} << kWideBits;
 constexpr std::size_t kWideMaxSymbols = kWideBits / 2;
 
+// Set in WideEntry::bits when the end symbol follows the entry's symbols. The bit count is at
+// most 13, so the flag shares its byte and the entry stays 8 bytes.
+constexpr unsigned kWideEndFlag = 0x80;
+
 struct WideEntry {
     std::uint8_t symbols[kWideMaxSymbols];
-    std::uint8_t count;  // symbols yielded
-    std::uint8_t bits;   // bits they take; without symbols, the end symbol's bits
+    std::uint8_t count;  // symbols yielded, without the end symbol
+    std::uint8_t bits;   // bits of all codes taken, the end symbol's too, and kWideEndFlag
 };
 
 std::vector<TreeNode> BuildTree() {
@@ -109,12 +113,14 @@
             const std::size_t rest = (window << used) & (kWideSize - 1);
             const TableEntry code = table[rest >> (kWideBits - kHuffmanMaxBits)];
             if (used + code.bits > kWideBits) break;
+            used += code.bits;
             if (code.symbol == kHuffmanEndSymbol) {
-                if (entry.count == 0) entry.bits = code.bits;
+                // Reached only with fewer than kWideMaxSymbols symbols, so the decoder still
+                // has room in the output when it takes the end symbol.
+                entry.bits = static_cast<std::uint8_t>(used | kWideEndFlag);
                 break;
             }
             entry.symbols[entry.count++] = static_cast<std::uint8_t>(code.symbol);
-            used += code.bits;
             entry.bits = static_cast<std::uint8_t>(used);
         }
     }
@@ -178,29 +184,29 @@
     std::size_t written = 0;
     const auto& wide = WideTable();
     // While the output has room for a whole entry and the input has 13 bits, one look-up
-    // yields several symbols; the end of the input and of the output go one code at a time.
+    // yields several symbols and the end symbol behind them, if it fits; the end of the input
+    // and of the output go one code at a time.
     while (output.size() - written >= kWideMaxSymbols) {
         if (valid < kWideBits) {
             refill();
             if (valid < kWideBits) break;
         }
         const WideEntry& entry = wide[bits >> (64 - kWideBits)];
-        if (entry.count != 0) {
-            std::memcpy(output.data() + written, entry.symbols, kWideMaxSymbols);
-            written += entry.count;
-            bits <<= entry.bits;
-            valid -= entry.bits;
-            position += entry.bits;
-            continue;
-        }
-        bits <<= entry.bits;
-        valid -= entry.bits;
-        position += entry.bits;
-        // The rest of the byte is padding; the refill above left at least a byte of it.
-        const unsigned padding = static_cast<unsigned>(-position & 7);
-        bits <<= padding;
-        valid -= padding;
-        position += padding;
+        const unsigned taken = entry.bits & ~kWideEndFlag;
+        const bool ended = (entry.bits & kWideEndFlag) != 0;
+        std::memcpy(output.data() + written, entry.symbols, kWideMaxSymbols);
+        written += entry.count;
+        bits <<= taken;
+        valid -= taken;
+        position += taken;
+        if (ended) {
+            // The rest of the byte is padding; the valid bits end on a byte boundary of the
+            // input, so they cover it.
+            const unsigned padding = static_cast<unsigned>(-position & 7);
+            bits <<= padding;
+            valid -= padding;
+            position += padding;
+        }
     }
     while (written < output.size()) {
         if (valid < kHuffmanMaxBits) {
